The tests for our MuPDF layer leave several promises of its interface unchecked. Nothing covers a PDF over the size limit, the reason a refused path leaves behind, a counting clone's separate problem counts, the repaired state of a document, the password answers of our own reader, or a page tree that claims more pages than the file can hold. A regression in any of these would go unnoticed until a batch run misreports a file. Please extend the tests to pin these behaviours, keeping every present check.

The MuPDF layer makes more promises than these tests check. The open test compares a status and whether a document came back, the repair test infers repair from warning counts, and the protected-PDF test asks Poppler whether a file opens. Each of those is worth keeping. What is missing is the rest of the interface around them, which callers probably use to decide what to tell a user about a file.

I start with opening. The table of cases ends with text.pdf expected as NoPdfHeader or Unreadable, depending on requireHeader. The layer also has a TooLarge status for a PDF larger than kLargestPdf, which is 4 GiB. That limit protects a run from spending a very long time on repair, so losing it by accident would be costly, and a test for it is cheap if the file is sparse.

For that case I write kOnePage into huge.pdf and then resize the file to kLargestPdf + 1, which is 4294967297 bytes. The extra length is a hole on any file system that supports sparse files, so it takes almost no disk space. The file begins with a sound header on purpose: whichever of the size and the header is looked at first, the answer must be TooLarge, both with requireHeader and without it. I do not test a file of exactly 4 GiB, because that one is handed to MuPDF and its repair could take about a minute.

Next is the reason for a refusal. LastOpenError is declared to give a non-zero value after NotARegularFile and 0 once the file has been opened. The loop reads only the status and whether a document came back today, so a reason that is always 0 would pass. I check for a non-zero value after each refusal of this kind and for 0 after each opened file. I do not demand a particular errno value, since the file layer may also answer with refusals of its own.

The order of the rows matters for that check. A 0 after the first successful open proves little, because nothing has failed before it. So I end the table with missing.pdf, refused, followed directly by doc.pdf, opened. If a stale reason survived a success, the final row would show a non-zero value where 0 is expected. For the other statuses I assert nothing about the reason, because the interface is less explicit there.

The reason is also declared to belong to the calling thread. The FIFO probe gives me a second thread for free, since ReturnsWithoutAWriter runs its callable through std::async. Inside the callable I store LastOpenError in fifoError and expect it to be non-zero. Back on the test's thread, whose last open was the successful doc.pdf, I expect 0. A plain global variable would leak the FIFO's reason across and fail that last check.

CloneCounting is a different promise: a clone with warning and error counts of its own, so that a worker thread can tell what went wrong in its share. If the clone's messages reached the parent's counters, one worker's broken image would be blamed on another's page. The new test sends two identical warnings and one thrown error to the clone on a worker thread, and takes the clone's mark on that same thread.

The expected numbers are relative to a mark taken just after the clone is made. The clone's warnings rise by 2, because MuPDF holds back repeats and the mark flushes them, and its errors rise by 1. The parent's two counts stay where they were. Then a single warning on the parent raises the parent's count by 1 and leaves the clone's count alone, so the separation is checked in both directions.

The same test covers two smaller points. A counting clone refuses to make another counting clone, so the call on the clone must give null. The budget must also be back at 0 once both contexts are gone. I declare the clone after its parent inside the inner block, so it is destroyed first, as the interface requires, and the budget is read only after that block ends.

In the repair test, only the warning counts tell the two files apart right after opening. I add one check that WasRepaired agrees with wasRepaired at that point: false for sound.pdf and true for repaired.pdf. The later LostContent checks depend on the same fact indirectly, but a direct check gives a clearer failure when repair detection itself breaks.

The page count deserves its own test, because a page tree may claim any number. I build a PDF with five objects, three of them pages, and vary only /Count. With a claim of 3 the answer must be exactly 3. With a claim of 1000000, or of 2147483647, the answer must lie between 3 and 6. The upper bound is the five objects plus the free entry that begins the cross-reference table, which a count of table entries probably includes. A layer that passed the claim straight through would return 1000000 and fail.

For passwords I use distinct user and owner words, because a file locked with the same word for both cannot show that the two bits are told apart. Authenticate is declared to return 1 when no password is needed, 2 for the user password, 4 for the owner password and 0 for a failure. The file with both words must therefore give 2 for the reader's word, 4 for the keeper's word and 0 for a wrong one.

The three other files cover the remaining combinations. The plain file answers 1 to anything. The file with only an owner password does not need a password, yet gives 4 for the keeper's word and 0 for the others. When the owner password is left empty, the user password serves as both, so the reader's word gives 6. NeedsPassword is checked once per document, before any Authenticate call, since asking it after a successful attempt is a separate question that I would have to check first.

I considered adding these password checks to the test that uses Poppler, but its loop is about password lengths and an independent reader, and mixing in our own reader's bits would blur a failure. A separate table next to it is easier to read. The rest follows the habits of the file: small case tables, SCOPED_TRACE or a streamed name to identify the failing row, and temporary folders that clean up after themselves. None of this needs a change in the layer itself, as I take every expectation from its declared behaviour.

@@ -25,6 +25,9 @@
     testsupport::WriteFile(dir / "doc.pdf", kOnePage);
     testsupport::WriteFile(dir / "late.pdf", std::string(2000, ' ') + kOnePage);
     testsupport::WriteFile(dir / "text.pdf", "no PDF here\n");
+    // A sound start and then a hole, to one byte past the limit: hardly any of it is on the disk.
+    testsupport::WriteFile(dir / "huge.pdf", kOnePage);
+    std::filesystem::resize_file(dir / "huge.pdf", mu::kLargestPdf + 1);
     struct Case {
         std::string path;
         bool requireHeader;
@@ -40,6 +43,11 @@
         {dir / "late.pdf", true, mu::OpenStatus::NoPdfHeader},
         {dir / "text.pdf", true, mu::OpenStatus::NoPdfHeader},
         {dir / "text.pdf", false, mu::OpenStatus::Unreadable},
+        {dir / "huge.pdf", true, mu::OpenStatus::TooLarge},
+        {dir / "huge.pdf", false, mu::OpenStatus::TooLarge},
+        // Last, a refusal and then a success: the opened file must clear the reason left before it.
+        {dir / "missing.pdf", true, mu::OpenStatus::NotARegularFile},
+        {dir / "doc.pdf", false, mu::OpenStatus::Opened},
     };
     auto context = mu::Context::Create();
     ASSERT_TRUE(context);
@@ -47,14 +55,25 @@
         std::unique_ptr<mu::Document> doc;
         EXPECT_EQ(mu::Document::Open(*context, c.path, c.requireHeader, doc), c.expected) << c.path;
         EXPECT_EQ(doc != nullptr, c.expected == mu::OpenStatus::Opened) << c.path;
+        if (c.expected == mu::OpenStatus::NotARegularFile) {
+            EXPECT_NE(mu::Document::LastOpenError(), 0) << c.path;
+        }
+        if (c.expected == mu::OpenStatus::Opened) {
+            EXPECT_EQ(mu::Document::LastOpenError(), 0) << c.path;
+        }
     }
 
     mu::OpenStatus fromFifo = mu::OpenStatus::Opened;
+    int fifoError = 0;
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(dir / "pipe.pdf", [&] {
         std::unique_ptr<mu::Document> doc;
         fromFifo = mu::Document::Open(*context, dir / "pipe.pdf", false, doc);
+        fifoError = mu::Document::LastOpenError();
     }));
     EXPECT_EQ(fromFifo, mu::OpenStatus::NotARegularFile);
+    EXPECT_NE(fifoError, 0);
+    // The FIFO was tried on another thread: this thread's last file opened, and its reason stays 0.
+    EXPECT_EQ(mu::Document::LastOpenError(), 0);
 }
 
 TEST(MuPdfLayer, ContextsCountAgainstTheirBudgetAndGiveItBack) {
@@ -103,6 +122,38 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(MuPdfLayer, ACountingCloneAndItsParentCountApart) {
+    mu::HeapBudget budget(std::size_t(64) << 20);
+    {
+        auto context = mu::Context::Create(budget);
+        ASSERT_TRUE(context);
+        auto clone = context->CloneCounting();
+        ASSERT_TRUE(clone);
+        EXPECT_FALSE(clone->CloneCounting());
+        const mu::ProblemMark parentStart = context->Mark();
+        const mu::ProblemMark cloneStart = clone->Mark();
+
+        mu::ProblemMark cloneEnd;
+        std::thread worker([&] {
+            fz_context* ctx = clone->get();
+            fz_warn(ctx, "one");
+            fz_warn(ctx, "one");
+            EXPECT_FALSE(mu::Guarded(ctx, [&] { fz_throw(ctx, FZ_ERROR_GENERIC, "two"); }));
+            cloneEnd = clone->Mark();
+        });
+        worker.join();
+        EXPECT_EQ(cloneEnd.warnings, cloneStart.warnings + 2);
+        EXPECT_EQ(cloneEnd.errors, cloneStart.errors + 1);
+        EXPECT_EQ(context->Mark().warnings, parentStart.warnings);
+        EXPECT_EQ(context->Mark().errors, parentStart.errors);
+
+        fz_warn(context->get(), "three");
+        EXPECT_EQ(context->Mark().warnings, parentStart.warnings + 1);
+        EXPECT_EQ(clone->Mark().warnings, cloneEnd.warnings);
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(MuPdfLayer, ErrorsAlwaysAndWarningsInRepairedFilesMeanLostContent) {
     testsupport::TempFolder dir;
     testsupport::WriteFile(dir / "sound.pdf", kOnePage);
@@ -121,6 +172,7 @@
         ASSERT_EQ(mu::Document::Open(*context, dir / name, true, doc), mu::OpenStatus::Opened);
         const mu::ProblemMark opened = context->Mark();
         EXPECT_EQ(opened.warnings > atStart.warnings, wasRepaired);
+        EXPECT_EQ(doc->WasRepaired(), wasRepaired);
         fz_context* ctx = context->get();
         EXPECT_FALSE(doc->LostContent(opened, context->Mark()));
 
@@ -161,6 +213,72 @@
     fz_warn(ctx, "found duplicate %s in the store", "fz_pixmap");
     fz_warn(ctx, "found duplicate %s in the store", "fz_pixmap");
     EXPECT_EQ(context->Mark().warnings, start.warnings + 2);
+}
+
+// A page tree may claim any count: it is believed only as far as the file has objects. The most
+// allowed here is the five objects and the free entry that begins the cross-reference table.
+TEST(MuPdfLayer, ThePageCountIsBoundedByTheObjectsInTheFile) {
+    testsupport::TempFolder dir;
+    auto context = mu::Context::Create();
+    ASSERT_TRUE(context);
+    struct Case {
+        std::string claimed;
+        int least;
+        int most;
+    };
+    const Case cases[] = {{"3", 3, 3}, {"1000000", 3, 6}, {"2147483647", 3, 6}};
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        const std::string path = dir / ("claims-" + c.claimed + ".pdf");
+        testsupport::WriteFile(path, testsupport::AssemblePdf({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count " + c.claimed + " >>",
+            page, page, page,
+        }));
+        std::unique_ptr<mu::Document> doc;
+        ASSERT_EQ(mu::Document::Open(*context, path, true, doc), mu::OpenStatus::Opened);
+        const int count = doc->PageCount();
+        EXPECT_GE(count, c.least);
+        EXPECT_LE(count, c.most);
+    }
+}
+
+// The layer's own reader tells which password it was given: 1 none needed, 2 user, 4 owner.
+TEST(MuPdfLayer, AuthenticateTellsTheUserPasswordFromTheOwnerPassword) {
+    testsupport::TempFolder folder;
+    const std::string source = folder / "plain.pdf";
+    testsupport::WriteFile(source, kOnePage);
+    const std::string reader = "reader-word", keeper = "keeper-word", none;
+    std::string error;
+    ASSERT_TRUE(mu::WriteEncrypted(source, folder / "both.pdf", reader, keeper, 0, error)) << error;
+    ASSERT_TRUE(mu::WriteEncrypted(source, folder / "owner.pdf", none, keeper, 0, error)) << error;
+    ASSERT_TRUE(mu::WriteEncrypted(source, folder / "user.pdf", reader, none, 0, error)) << error;
+    struct Case {
+        std::string name;
+        bool needsPassword;
+        int asReader;
+        int asKeeper;
+        int asWrong;
+    };
+    const Case cases[] = {
+        {"plain.pdf", false, 1, 1, 1},
+        {"both.pdf", true, 2, 4, 0},
+        {"owner.pdf", false, 0, 4, 0},
+        // Without an owner password the user password is both.
+        {"user.pdf", true, 6, 0, 0},
+    };
+    auto context = mu::Context::Create();
+    ASSERT_TRUE(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<mu::Document> doc;
+        ASSERT_EQ(mu::Document::Open(*context, folder / c.name, true, doc), mu::OpenStatus::Opened);
+        EXPECT_EQ(doc->NeedsPassword(), c.needsPassword);
+        EXPECT_EQ(doc->Authenticate("wrong-word"), c.asWrong);
+        EXPECT_EQ(doc->Authenticate(reader.c_str()), c.asReader);
+        EXPECT_EQ(doc->Authenticate(keeper.c_str()), c.asKeeper);
+    }
 }
 
 // A protected PDF is checked by another reader (Poppler's pdfinfo): it opens with its user
